The layout line fuzz target checks that an image button line is complete and keeps its text, but it does not exercise the rewriting that the editors do on such lines through `ButtonLine::with`. A fault there could shift or lose a sound, the flag or the command in a theme author's file. We want the target to check, on any text, that rewriting one of those fields changes that field alone and can be undone, that a line with too few fields is refused, and that a button whose field is emptied is still laid out in the same place.

In the image button branch, the target checks that `button->button` is complete, that its text equals the input line, and that the geometry can be placed. Those checks cover reading only. `ButtonLine` is also what the editors use to write a line back, through `with(field, value)`, and its header promises two things: every other field and comma stays as it was, and an incomplete line gives `std::nullopt`. The branch tests neither promise, although it already has arbitrary text in hand.

The format makes this worth fuzzing. Fields are separated by commas without quoting, and field 10, the command, runs to the end of the line with its own commas. A rewrite that miscounts by one comma would put a sound where the flag belongs, or cut the command short. Empty fields, and commands that are mostly commas, are where such a miscount would probably hide, and a fuzzer produces both easily.

I build the expected result independently of `with`. `checkRewrite` copies `fields()`, replaces the one entry at the field's number minus one, and requires the rewritten line to have exactly that list and exactly the text of that list joined with commas. Comparing the text as well as the fields matters, because the text is what ends up in the file. The function then writes the old value back and requires the old text, so a loss that somehow cancels out in one direction still shows in the other.

The replacement values have to respect the format. A comma inside a sound or the flag would create an extra field, and the header does not say what `with` does then, so I must not assert anything about it. I therefore use the empty string and the line's own first field, which cannot contain a comma once the line is split. The command may hold commas, so it also receives the whole line as its value. Another way would be to draw a separate replacement string from the fuzzer's input, but that would change how existing corpus entries are decoded. Values taken from the line avoid this and still vary with the input.

Take `a.bmp,B,10,20,30,40,o.wav,c.wav,True,run x,y`. It has ten fields, and the command is `run x,y`. Today the branch confirms completeness, text and geometry, and goes no further. With the new checks, emptying the click sound must give `a.bmp,B,10,20,30,40,o.wav,,True,run x,y`, and writing `c.wav` back must give the first line again. For `a.bmp,B,10`, which has three fields, `with` must return `std::nullopt` for each of the four writable fields.

The second example shows why the rewrite check cannot live in the image button branch alone: an incomplete line never becomes an `ImageButtonLine`, so the refusal would go untested there. I call `checkRewrites` on `ButtonLine(line)` next to the other value form checks, before the line is parsed as a layout line. A complete line of another kind goes through it too, which is sound because `ButtonLine` counts commas and makes no promise that depends on the kind letter.

One property does belong in the branch. The name, the kind and the geometry are fields 1 to 6, and the writable fields are 7 to 10, so a button with one of the latter emptied must still parse as an image button with the same name and rectangle. `checkStillLaidOut` compares the results of `placeElement` in a 640 by 480 window under `EdgeRule::Negative`, the rule this branch already uses. I do not extend this to lists and labels: they need 14 fields, so emptying the command can legitimately leave them with too few.

The new expectations come from the documented contracts of `ButtonLine` and `parseLayoutLine`, so they should hold for the program as it stands. The existing checks stay, and the comment at the top gains the new property. The file now names `ButtonLine` directly, so I include its header rather than rely on `skin/layout_line.h` to bring it in. The extra cost is a fixed number of rewrites per input, which should be acceptable for short lines.

@@ -1,8 +1,10 @@
 // Layout lines and the value forms under them, on any text. Properties: nothing crashes or
 // overflows; a placed element never has a negative size; colours stay platform colour values;
-// a field list gives back its text when joined again.
+// a field list gives back its text when joined again; rewriting one field of a button line
+// leaves every other field as written.
 
 #include "fuzz_support.h"
+#include "skin/button_line.h"
 #include "skin/layout_line.h"
 #include "skin/value_forms.h"
 
@@ -31,6 +33,58 @@
     checkPlacement(geometry, rule, inside.width(), inside.height());
 }
 
+constexpr ButtonLine::Field writableFields[] = {
+    ButtonLine::Field::OverSound,
+    ButtonLine::Field::ClickSound,
+    ButtonLine::Field::Flag,
+    ButtonLine::Field::Command,
+};
+
+// The field takes the value, the others stay as written, and the old value undoes the change.
+void checkRewrite(const ButtonLine &line, ButtonLine::Field field, const QString &value)
+{
+    const int position = static_cast<int>(field) - 1;
+    QStringList wanted = line.fields();
+    wanted[position] = value;
+
+    const std::optional<ButtonLine> changed = line.with(field, value);
+    FUZZ_CHECK(changed.has_value());
+    FUZZ_CHECK(changed->fields() == wanted);
+    FUZZ_CHECK(changed->text() == wanted.join(u','));
+    const std::optional<ButtonLine> restored = changed->with(field, line.fields().at(position));
+    FUZZ_CHECK(restored && restored->text() == line.text());
+}
+
+void checkRewrites(const ButtonLine &line)
+{
+    // The first field holds no comma, so any field can take it; only the command takes commas.
+    const QString name = line.fields().value(0);
+    for (const ButtonLine::Field field : writableFields) {
+        if (!line.isComplete()) {
+            FUZZ_CHECK(!line.with(field, name));
+            continue;
+        }
+        checkRewrite(line, field, QString());
+        checkRewrite(line, field, name);
+    }
+    if (line.isComplete())
+        checkRewrite(line, ButtonLine::Field::Command, line.text());
+}
+
+// Emptying a sound, the flag or the command neither moves the button nor loses it.
+void checkStillLaidOut(const ImageButtonLine &before)
+{
+    const QRect place = placeElement(before.geometry, EdgeRule::Negative, 640, 480);
+    for (const ButtonLine::Field field : writableFields) {
+        const std::optional<ButtonLine> changed = before.button.with(field, QString());
+        FUZZ_CHECK(changed.has_value());
+        const LayoutLine parsed = parseLayoutLine(changed->text());
+        const auto *after = std::get_if<ImageButtonLine>(&parsed);
+        FUZZ_CHECK(after && after->name == before.name);
+        FUZZ_CHECK(placeElement(after->geometry, EdgeRule::Negative, 640, 480) == place);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +106,7 @@
         FUZZ_CHECK(*colour <= 0xFFFFFF);
     (void)toBoolean(line);
     (void)wholeNumber(line);
+    checkRewrites(ButtonLine(line));
 
     const LayoutLine parsed = parseLayoutLine(line);
     if (const auto *text = std::get_if<TextElementLine>(&parsed)) {
@@ -64,6 +119,7 @@
     } else if (const auto *button = std::get_if<ImageButtonLine>(&parsed)) {
         FUZZ_CHECK(button->button.isComplete() && button->button.text() == line);
         checkGeometry(button->geometry, EdgeRule::Negative, inside);
+        checkStillLaidOut(*button);
     } else if (const auto *animation = std::get_if<AnimationLine>(&parsed)) {
         checkGeometry(animation->geometry, EdgeRule::Negative, inside);
     }
